The name query benchmark times each query in a single pass over the names, so one interruption by the system distorts a figure and nothing in the output shows it. That makes it hard to judge whether a change to the matching really made it faster. Let whoever runs the benchmark give an optional number of passes on the command line. Each timed line should then show the median pass, the fastest, the slowest and the number of passes. Without an argument the output keeps its present form. An argument that is not a positive whole number, or a surplus one, should end the program with a usage message and a failing exit code.

Today each query in the loop gets one call of milliseconds, whose lambda walks over all names once and adds the matches to found. The resulting ms is printed directly. The closing measurement of pinyinContains with L"xiazai" has the same form. Each figure therefore rests on a single sample, and a scheduler interruption or a cold cache in that one pass goes straight into the printed number. The reader cannot tell a slow query from an unlucky pass, because the line holds only a time and a count.

The obvious workaround is to start the program several times and compare by eye. That repeats the setup each time and leaves the statistics to the person. Repeating the pass inside the program is better, since the same names and the same NameQuery object are used for each sample. The construction of the NameQuery already lies outside the timed part, and I leave it there, so a figure keeps its meaning: the time of one pass over the names.

I choose the median as the main figure, with the fastest and slowest beside it. A mean would let one bad pass pull the figure up, which is exactly the problem here. The fastest alone would hide how much the passes vary. Suppose, purely as an illustration, that three passes of the *.mp3 query take 4.0, 9.0 and 4.2 ms. The present code prints whichever single pass it happens to run, so it could print 9.00 ms. With three passes the line gives 4.20 ms, followed by fastest 4.00 ms, slowest 9.00 ms of 3 passes, and the outlier is visible as an outlier.

The number of passes is an option and not a new fixed value, because the default matters. Something may run this program without arguments, as a quick smoke run for instance, and a larger default would multiply its time. With no argument there is one pass, the median of one sample is that sample, and the extra part of the line is left out. The line for (two Chinese) then still reads as a time in ms and a number found, with the same wording and order as now. An even number of passes has two middle samples, so I average them; for an odd number both indexes are equal and the average changes nothing.

The query loop and the pinyinContains block contain nearly the same timing and printing code. Adding the passes to both would mean writing the sorting and the longer line twice, and the two could drift apart. I therefore put the passes, the median and the printing into one function template, report, which takes the label and a callable that tests one name. The loop supplies query.matches and the last measurement supplies pinyinContains. The existing milliseconds helper stays as the clock around a single pass.

The count needs care when there are several passes. If found kept growing, five passes would report five times the real number of matches. It is therefore reset before each pass, outside the timed lambda, and the printed number remains the matches of one pass over the names.

For the argument I use std::from_chars on an unsigned value that starts at 0. It takes no minus sign, skips no blanks, and leaves the value untouched on overflow. Requiring that it stops at the end of the text means 5 gives five passes, while 5x, -3 and an empty argument give 0, just as a typed 0 does. Zero passes would leave no samples to take a median from, so 0 leads to the usage message on stderr and exit code 2. At present main() ignores whatever is typed after the program name, so this refusal is a visible difference, but quietly running one pass after a typing error would mislead.

The timings themselves cannot be pinned down by a test. What can be checked is that a run without arguments prints lines of the present form, that the counts with 1 and with 5 passes agree, and that 0, 5x and two arguments each return 2 before any measurement. The comment at the top describes how to run the program, so it has to mention the optional argument and what the added figures mean.

@@ -3,10 +3,14 @@
 // honest figures use a release build, not the sanitizer one:
 //   cmake -S . -B build/native-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/native-release --target name_query_bench
-//   build/native-release/tests/bench/name_query_bench
+//   build/native-release/tests/bench/name_query_bench [passes]
+// With more than one pass over the names, each time is the median pass, and the fastest and the
+// slowest follow it: far apart, they tell of a disturbed run.
 #include "core/NameQuery.h"
 #include "core/PinyinTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -39,9 +43,40 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The number of passes typed, or 0 when the text is not a positive whole number.
+std::size_t passesFrom(const std::string& text) {
+    std::size_t passes = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, passes).ptr == end ? passes : 0;
+}
+
+// Times the passes (at least one) of matches over all names and prints the line of the label.
+template <typename F>
+void report(const std::string& label, const std::vector<std::wstring>& names, std::size_t passes, F&& matches) {
+    std::vector<double> times;
+    std::size_t found = 0;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        found = 0;  // counts one pass only
+        times.push_back(milliseconds([&] {
+            for (const std::wstring& name : names) found += matches(name);
+        }));
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(passes - 1) / 2] + times[passes / 2]) / 2;
+    std::printf("%s: %.2f ms, %zu found", label.c_str(), median, found);
+    if (passes > 1)
+        std::printf(", fastest %.2f ms, slowest %.2f ms of %zu passes", times.front(), times.back(), passes);
+    std::printf("\n");
+}
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::size_t passes = argc > 1 ? passesFrom(argv[1]) : 1;
+    if (argc > 2 || passes == 0) {
+        std::fprintf(stderr, "usage: name_query_bench [passes, 1 or more]\n");
+        return 2;
+    }
     const PinyinTable& table = pinyinTable();
     std::printf("pinyin table: %zu bytes\n",
                 table.runs.size_bytes() + table.characters.size_bytes() + table.readingSets.size_bytes() +
@@ -55,15 +90,9 @@
                              {"*.mp3", L"*.mp3"}, {"bg 2024 *.docx", L"bg 2024 *.docx"}, {"(two Chinese)", L"报告"}};
     for (const auto& [label, text] : queries) {
         const NameQuery query(text);
-        std::size_t found = 0;
-        const double ms = milliseconds([&] {
-            for (const std::wstring& name : names) found += query.matches(name);
-        });
-        std::printf("query %s: %.2f ms, %zu found\n", label, ms, found);
+        report("query " + std::string(label), names, passes,
+               [&](const std::wstring& name) { return query.matches(name); });
     }
-    std::size_t found = 0;
-    const double ms = milliseconds([&] {
-        for (const std::wstring& name : names) found += pinyinContains(name, L"xiazai");
-    });
-    std::printf("pinyinContains xiazai: %.2f ms, %zu found\n", ms, found);
+    report("pinyinContains xiazai", names, passes,
+           [](const std::wstring& name) { return pinyinContains(name, L"xiazai"); });
 }
